The copyFile tests check for leftover files by counting the entries directly inside the temporary folder. A wrong count does not say which file is extra, a file under the wrong name still adds up, and a stray file in a subfolder goes unnoticed. I want these checks to state exactly which files and folders are expected, subfolders included, so that a failure points at the culprit. Please also cover copying into a different folder, both for a new copy and for replacing one, and refusing a folder that holds a file, as source and as destination.

The helper entriesIn walks a std::filesystem::directory_iterator and returns a std::size_t, and four checks in the copyFile tests compare that number with 2u. The number stands in for a stronger claim, namely that the folder holds exactly the files the test expects. I want the checks to make that claim directly, because copyFile writes a temporary file beside the destination and renames it once the copy is complete. A leftover from that step is the fault these checks exist to find.

The count loses information in two ways. First, it drops the names. If the copy left a file called stray.tmp next to source.mid and copy.mid, the check would fail with 3 against 2, and whoever reads the output would still have to find out what the third entry is. If source.mid were moved to another name during a successful copy, the count would stay at 2 and the check would pass, because the check beside it reads back copy.mid and not the source.

Second, the iterator is not recursive, and the comment above the helper says so: a subfolder counts as one entry whatever it holds. This matters most in FailsWhenTheDestinationCannotBeWritten, where the destination is itself a folder. Suppose copyFile wrote a partial file to folder/stray.tmp and then returned false. The folder would still be a folder, the direct entries would still be source.mid and folder, and the count of 2 would be accepted.

So entriesIn should return the names of everything below the folder, as a std::set of strings. For the case above it gives folder, folder/stray.tmp and source.mid, which differs from the expected folder and source.mid, so the check fails and GoogleTest prints both sets with the stray name in one of them. For a clean run the two sets are equal, so the result there is the same as with the count.

I choose a set because the order in which a directory iterator delivers entries is unspecified. A vector would have to be sorted before each comparison, while the set is ordered by construction and compares with EXPECT_EQ directly. A short alias, Names, keeps the expected values readable at the call sites. Inside the macro each braced list with several names needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas.

The names have to be relative to the folder, because TempFolder builds its path from random numbers and an absolute path could not be written down in a test. I use lexically_relative on the entry's path instead of std::filesystem::relative. The iterator builds its paths from the folder string that it is given, so pure text handling is enough, and a temporary directory reached through a symbolic link cannot confuse it. Calling generic_string then fixes the separator as a forward slash, which lets an expected name be written as folder/inside.mid.

Another option is to keep the count and add a separate existence check for each expected file. That would catch a renamed source, but it would neither name an unexpected file nor look into a subfolder. A snapshot that maps each name to its content would go further, but a failure would then print file contents of up to 300000 bytes. Names in the set, together with readFile for the files whose content matters, give a clearer message.

The recursive listing also makes a missing case worth writing. The loop in CopiesEveryByte keeps source and destination in the same folder, so it cannot tell whether the temporary file belongs to the source's side or the destination's side. The new test CopiesIntoAnotherFolder copies source.mid to kit/copy.mid, with kit/other.mid already present. It does this twice, so that the first round creates the copy and the second replaces it. After each round the expected names are kit, kit/copy.mid, kit/other.mid and source.mid, and at the end the source and the neighbouring file must still have their content.

Folders that are not empty deserve a check as well. In UnreadableSourceLeavesTheDestinationAlone the source folder is empty and keep.mid already exists. I keep that case, then put a file into the folder and copy it to copy.mid, which does not exist. The contract of copyFile says that a source that is not a regular file gives false and that nothing is created, so the names must be folder, folder/inside.mid and keep.mid, without copy.mid.

On the destination side I do the same after the existing check, so the empty folder stays covered too. An empty folder and a folder with content can behave differently when something is moved over them, so neither case replaces the other. With folder/inside.mid in place the copy must still return false, the file must still read as inside, and no further name may appear in the folder or beside it.

WriteErrorIsReportedAndTheDestinationKept gains the exact names keep.mid and source.mid in place of its count. This is where a leftover is most likely, because the copy stops after part of the data has been written. I also read the source back there and compare it with patternBytes(300000). The file-size limit and the signal handler are restored before these checks run, so neither can influence them.

Nothing in bn::copyFile has to change for this, since each expectation follows from what the function already promises. The file needs the set header, and two comments have to be brought up to date: the opening one, which says that entriesIn counts entries, and the one above the helper, which describes the direct-entries rule. The comments that mention two entries next to the existing checks remain correct, because those checks still expect exactly two names at that point.

@@ -4,7 +4,8 @@
  * failure checked here it leaves an existing destination and the folder's contents as they were.
  * checkFileReadable accepts only regular files that open. Each test works in its own TempFolder,
  * writes its inputs with TempFolder::write and reads results back with readFile, while entriesIn
- * counts the folder's entries to show that a copy leaves no extra or partial file behind.
+ * names everything in the folder and its subfolders to show that a copy leaves no extra or partial
+ * file behind.
  */
 #include "FileHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -30,12 +32,16 @@
     return bytes;
 }
 
-// Counts only the folder's direct entries, so a subfolder counts as one entry whatever it holds.
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// Names everything below the folder, relative to it and with '/' as the separator, e.g. "folder"
+// and "folder/inside.mid". A set does not depend on the order in which the file system lists the
+// entries, and a failed comparison prints the name of a stray file.
+Names entriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 TEST(CreateDirectory, CreatesOnlyWhatIsMissing) {
@@ -72,8 +78,30 @@
         EXPECT_EQ(readFile(tmp.path("copy.mid")), bytes);
         // The two entries are source.mid and copy.mid, the same after each round because every
         // round overwrites the same two names.
-        EXPECT_EQ(entriesIn(tmp.path()), 2u);  // no temporary file left behind
+        EXPECT_EQ(entriesIn(tmp.path()), (Names{"copy.mid", "source.mid"}));  // no temporary file left behind
     }
+}
+
+// The temporary file is written beside the destination, so the destination's folder has to come
+// out clean as well as the source's.
+TEST(CopyFile, CopiesIntoAnotherFolder) {
+    TempFolder tmp;
+    const std::string bytes = patternBytes(70000);
+    const std::string source = tmp.write("source.mid", bytes);
+    std::filesystem::create_directory(tmp.path("kit"));
+    const std::string neighbour = tmp.write("kit/other.mid", "other");
+    const std::string destination = tmp.path("kit/copy.mid");
+    const Names expected{"kit", "kit/copy.mid", "kit/other.mid", "source.mid"};
+    // The first round creates the copy and the second one replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(bn::copyFile(source, destination));
+        EXPECT_EQ(readFile(destination), bytes);
+        EXPECT_EQ(entriesIn(tmp.path()), expected);
+    }
+    // Neither the source nor the file next to the copy changes.
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(readFile(neighbour), "other");
 }
 
 // A 5000-byte destination must end up exactly 5 bytes long, so the copy has to truncate and not
@@ -105,7 +133,11 @@
     // content.
     EXPECT_FALSE(bn::copyFile(tmp.path("folder"), destination));
     EXPECT_EQ(readFile(destination), "keep me");
-    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+    EXPECT_EQ(entriesIn(tmp.path()), (Names{"folder", "keep.mid"}));
+    // With a file in the folder and no destination yet, the copy still fails and creates nothing.
+    tmp.write("folder/inside.mid", "inside");
+    EXPECT_FALSE(bn::copyFile(tmp.path("folder"), tmp.path("copy.mid")));
+    EXPECT_EQ(entriesIn(tmp.path()), (Names{"folder", "folder/inside.mid", "keep.mid"}));
 }
 
 TEST(CopyFile, FailsWhenTheDestinationCannotBeWritten) {
@@ -118,7 +150,13 @@
     // entries are source.mid and folder.
     EXPECT_FALSE(bn::copyFile(source, tmp.path("folder")));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path("folder")));
-    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+    EXPECT_EQ(entriesIn(tmp.path()), (Names{"folder", "source.mid"}));
+    // A folder that holds a file is refused as well. The file keeps its content, and nothing is
+    // left next to it or beside the folder.
+    const std::string inside = tmp.write("folder/inside.mid", "inside");
+    EXPECT_FALSE(bn::copyFile(source, tmp.path("folder")));
+    EXPECT_EQ(readFile(inside), "inside");
+    EXPECT_EQ(entriesIn(tmp.path()), (Names{"folder", "folder/inside.mid", "source.mid"}));
 }
 
 // A file-size limit makes the writes fail part-way, as a full disk would.
@@ -145,7 +183,9 @@
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(readFile(destination), "keep me");
-    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+    // The source is only read, so it keeps all of its bytes.
+    EXPECT_EQ(readFile(source), patternBytes(300000));
+    EXPECT_EQ(entriesIn(tmp.path()), (Names{"keep.mid", "source.mid"}));
 }
 
 TEST(CopyFile, CopyOntoItselfKeepsTheContent) {
